Several checks on the RTF writer's output pass on wrong files. A position or width such as \cellx1440 is also accepted when the file says \cellx14400. Text that must be on two pages may sit twice on one page, and the header's page field may sit outside the header paragraph. Cell texts may land in the wrong cell. The table test's brace count is satisfied by groups that close too early or by escaped braces. These checks should fail on such output and keep passing on what the engine writes today, because a test that accepts broken RTF protects nothing.

The checks I am looking at all work the same way: they build a whole RTF document as a string and ask whether some fragment occurs in it. That is fine for a fragment that cannot be confused with anything else. Several of these fragments can be confused, though, and then the check accepts output that is plainly wrong.

The most direct case is numbers. The table test searches a row for \cellx1440 and \cellx4320, and the row fragment ends in \tposy2880. A plain find matches a prefix, so a cell edge written as \cellx14400, ten times too far right, satisfies the search for \cellx1440. The canvas test has the same hole. At 96 pixels per inch it computes 106 times 15, which is 1590, and looks for \posx1590, so \posx15900 passes too.

The fix for that is a small search function, FindWholeNumber, which skips any match whose next character is another digit. For \cellx14400 it finds the prefix, sees the trailing 0, carries on and returns npos, so the check fails. For \cellx1440 followed by a backslash it returns the same index as find. I considered putting a backslash at the end of each expected fragment instead, but that would also pin which delimiter follows the number, and these tests have no reason to care about that.

The second problem is the brace count at the end of the table test. It adds one for every opening brace and subtracts one for every closing brace, and only looks at the final sum. Take the string {\rtf1}}{ as an example: the sum goes 1, 0, -1, 0, so the check passes, although the document group closes at index 6 and the string runs to index 8. The count also treats \{ and \} as group braces. In {\rtf1 {a\}} there are two opening and two closing braces, so the sum is 0, yet the last group brace closes the inner group and the outer one stays open.

GroupEnd answers the question the count was meant to answer. It starts at an opening brace, lets a backslash consume the character after it, and returns the index of the brace that closes that group. For the first example it returns 6 where the last index is 8, and for the second it returns npos. The table test then requires the group opened at index 0 to end exactly at the last character. That covers both a group left open and one closed too soon, and the escaped braces of the cell text Value {1} no longer have to come in pairs to keep the arithmetic right.

The canvas test only asks whether the last character of the file is a closing brace. That says nothing about which group the brace closes, so the same GroupEnd check belongs next to it. I keep the check of the last character, because it gives a clearer failure when the file is simply cut short.

The third problem is place. The page test counts occurrences of the text Same and expects 2, but its purpose is that the text appears on every page. If the writer put both copies on page one and left page two empty, the count would still be 2. The engine writes one section per page with that page's size, so a size property, \pgwsxn, has to stand before each page's text. I keep the positions rather than a bare count and require one \pgwsxn before the first text and another between the two.

If both copies were on one page, the search for \pgwsxn starting at the first copy would give an index beyond the second copy, or npos, and the comparison would fail either way. The size check on the positions has to be an ASSERT, since the lines after it index into the vector.

In the same test the header group and the PAGE field are searched for independently, so a field written into the body would satisfy the second search. The field text has to come from the first paragraph after the header opens. I compare its index, searched from the header's start, with the index of the first \par} from the same start. If the field is missing from the header, the first search gives either npos or something past that paragraph's end, and the comparison fails.

I do not use GroupEnd on the header. In the expected field text the three closing braces match the three opened by the field itself, and \par follows directly, whereas the plain text Same has a closing brace before its \par. How the surrounding groups nest there would still have to be checked, and this test does not need to settle that. The paragraph comparison gives me the placement without depending on it.

The table's texts have the same weakness. Name and Value are each found somewhere in row one, so swapped cells could go unnoticed by the search for either. I compare their positions, and likewise the two cell edges, so that the narrower edge comes first. In row two the text second belongs to the second cell, behind an empty first one. After \posy3240\qc, which begins the first cell's content, a \cell must therefore come before the text. If the text were in the first cell, the next \cell would be the one after the text, and the check would fail.

The check for the missing left border compares two finds: the first \clbrdrl in row two, and the first one after \cellx1440. It works when the edge is found, but when it is not, the second search starts at npos and the comparison quietly becomes a test of whether row two has no \clbrdrl at all. I replace it by asserting the edge first and then looking for \clbrdrl only in the text before it. That states the expectation directly, and the rest of what it demands is unchanged.

For the positioned canvas text I also tie the number to the text. Starting from \posx, the first \par} must be the one that ends Drawn. Otherwise some other frame at the right position would be enough. This only applies to the positional branch, since the flowing branch has no \posx and already expects the tab, the run and the paragraph end as one fragment.

None of this changes the expected values. 1440, 4320, 2880, 3240 and the colour numbers stand as they are, and the documents are built by the same calls. What to watch for when running it is the ordering checks, because they rest on the RTF rule that a section's and a cell's properties precede their contents, and on the writer emitting cells in column order. The fragments already expected in these tests agree with that, so I expect them to pass with the engine as it stands.

@@ -1,9 +1,11 @@
 // The text writer behind the RTF engine: whole documents through the engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kxEmf.h"
 #include "platform/kxEmfRecorder.h"
@@ -25,6 +27,35 @@
   f.SetColor(clBlack);
   f.SetCharset(ANSI_CHARSET);
   return f;
+}
+
+// Where fragment, which ends in a number, occurs with that number complete: \cellx1440 is not
+// found in \cellx14400. npos when it does not occur.
+size_t FindWholeNumber(const std::string& rtf, const std::string& fragment) {
+  size_t at = rtf.find(fragment);
+  while (at != std::string::npos) {
+    const size_t next = at + fragment.size();
+    if (next >= rtf.size() || !std::isdigit(static_cast<unsigned char>(rtf[next]))) break;
+    at = rtf.find(fragment, at + 1);
+  }
+  return at;
+}
+
+// The index of the brace that closes the group opened at open; npos when no group opens there or
+// it is never closed. A backslash takes the next character with it, so \{ and \} are text.
+size_t GroupEnd(const std::string& rtf, size_t open) {
+  if (open >= rtf.size() || rtf[open] != '{') return std::string::npos;
+  int depth = 0;
+  for (size_t at = open; at < rtf.size(); ++at) {
+    if (rtf[at] == '\\') {
+      ++at;
+    } else if (rtf[at] == '{') {
+      ++depth;
+    } else if (rtf[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -90,12 +121,18 @@
   e.TextOut(50, 50, u"Same");
   e.EndDoc();
   const std::string rtf = out.str();
-  size_t count = 0;
-  // The ++at steps past each find, so every occurrence is counted once.
-  for (size_t at = 0; (at = rtf.find(" Same}\\par}", at)) != std::string::npos; ++at) ++count;
-  EXPECT_EQ(count, 2u) << rtf;
-  EXPECT_NE(rtf.find("{\\header {\\pard\\pvpg\\phpg"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find(" Page {\\field{\\*\\fldinst { PAGE }}}\\par}"), std::string::npos) << rtf;
+  std::vector<size_t> same;
+  // The ++at steps past each find, so every occurrence is taken once.
+  for (size_t at = 0; (at = rtf.find(" Same}\\par}", at)) != std::string::npos; ++at) same.push_back(at);
+  ASSERT_EQ(same.size(), 2u) << rtf;
+  // Each page is a section that gives its size before its text, so a size between the two texts
+  // puts them on different pages.
+  EXPECT_LT(rtf.find("\\pgwsxn"), same[0]) << rtf;
+  EXPECT_LT(rtf.find("\\pgwsxn", same[0]), same[1]) << rtf;
+  const size_t header = rtf.find("{\\header {\\pard\\pvpg\\phpg");
+  ASSERT_NE(header, std::string::npos) << rtf;
+  // The field has to be in the header's first paragraph, not just somewhere in the file.
+  EXPECT_LT(rtf.find(" Page {\\field{\\*\\fldinst { PAGE }}}\\par}", header), rtf.find("\\par}", header)) << rtf;
 }
 
 TEST(RTFText, CanvasTextEndsUpInTheFileInBothEncodingTypes) {
@@ -134,12 +171,17 @@
     if (type == etPositionalAccuracy) {
       // Moved by the margins: 106 pixels across.
       const std::string posx = "\\posx" + std::to_string(static_cast<long long>(std::nearbyint(106 * twips)));
-      EXPECT_NE(rtf.find(posx), std::string::npos) << rtf;
+      const size_t placed = FindWholeNumber(rtf, posx);
+      ASSERT_NE(placed, std::string::npos) << rtf;
+      // The paragraph at that position is the one that holds the text.
+      EXPECT_LT(rtf.find(" Drawn}\\par}", placed), rtf.find("\\par}", placed)) << rtf;
     } else {
       // In the editing layout the text reaches its place through a tab in a flowing paragraph.
       EXPECT_NE(rtf.find("{\\tab\\f0\\cf2\\fs24 Drawn}\\par }"), std::string::npos) << rtf;
     }
     EXPECT_EQ(rtf.back(), '}');
+    // That last brace closes the group the file opens with.
+    EXPECT_EQ(GroupEnd(rtf, 0), rtf.size() - 1) << rtf;
   }
 }
 
@@ -186,28 +228,40 @@
   const size_t first = rtf.find("\\trowd"), second = rtf.find("\\trowd", first + 1);
   ASSERT_NE(second, std::string::npos) << rtf;
   const std::string row1 = rtf.substr(first, second - first), row2 = rtf.substr(second);
-  EXPECT_NE(row1.find("\\trrh360\\trql\\trkeep\\tphpg\\tposx1440\\tpvpg\\tposy2880"), std::string::npos) << row1;
+  EXPECT_NE(FindWholeNumber(row1, "\\trrh360\\trql\\trkeep\\tphpg\\tposx1440\\tpvpg\\tposy2880"), std::string::npos)
+      << row1;
   EXPECT_NE(row1.find("\\clbrdrl\\brdrs"), std::string::npos) << row1;
-  EXPECT_NE(row1.find("\\clshdng0\\clcfpat2\\clcbpat2"), std::string::npos) << row1;
-  EXPECT_NE(row1.find("\\cellx1440"), std::string::npos) << row1;
+  EXPECT_NE(FindWholeNumber(row1, "\\clshdng0\\clcfpat2\\clcbpat2"), std::string::npos) << row1;
   // Each \cellx is a cell's right edge measured from the row's left: 96 pixels, then 96 + 192 =
   // 288 pixels, which are 1440 and 4320 twips.
-  EXPECT_NE(row1.find("\\cellx4320"), std::string::npos) << row1;
-  EXPECT_NE(row1.find("\\pard\\intbl\\pvpg\\phpg\\posx1440\\posy2880"), std::string::npos) << row1;
-  EXPECT_NE(row1.find(" Name}\\cell\\pard\\intbl"), std::string::npos) << row1;
-  EXPECT_NE(row1.find(" Value \\{1\\}}\\cell} \\pard\\intbl{\\row}"), std::string::npos) << row1;
-  // Row two's first cell: red, no left border, centred, empty; placed below row one.
-  EXPECT_EQ(row2.find("\\clbrdrl"), row2.find("\\clbrdrl", row2.find("\\cellx1440")));
+  const size_t edge1 = FindWholeNumber(row1, "\\cellx1440"), edge2 = FindWholeNumber(row1, "\\cellx4320");
+  EXPECT_NE(edge1, std::string::npos) << row1;
+  EXPECT_NE(edge2, std::string::npos) << row1;
+  EXPECT_LT(edge1, edge2) << row1;
+  EXPECT_NE(FindWholeNumber(row1, "\\pard\\intbl\\pvpg\\phpg\\posx1440\\posy2880"), std::string::npos) << row1;
+  // The texts come in the order of their columns.
+  const size_t name = row1.find(" Name}\\cell\\pard\\intbl");
+  const size_t value = row1.find(" Value \\{1\\}}\\cell} \\pard\\intbl{\\row}");
+  EXPECT_NE(name, std::string::npos) << row1;
+  EXPECT_NE(value, std::string::npos) << row1;
+  EXPECT_LT(name, value) << row1;
+  // Row two's first cell: red, no left border, centred, empty; placed below row one. What stands
+  // before its \cellx describes that cell alone.
+  const size_t redEdge = FindWholeNumber(row2, "\\cellx1440");
+  ASSERT_NE(redEdge, std::string::npos) << row2;
+  EXPECT_EQ(row2.substr(0, redEdge).find("\\clbrdrl"), std::string::npos) << row2;
   // Red takes colour 3, after the two colours used before it.
-  EXPECT_NE(row2.find("\\clcbpat3\\clvertalc\\cellx1440"), std::string::npos) << row2;
+  EXPECT_NE(FindWholeNumber(row2, "\\clcbpat3\\clvertalc\\cellx1440"), std::string::npos) << row2;
   // 3240 = 2880 + 360, so row two starts one row height below the table's top; \qc comes from
   // haCenter.
-  EXPECT_NE(row2.find("\\posy3240\\qc"), std::string::npos) << row2;
-  EXPECT_NE(row2.find(" second}\\cell"), std::string::npos) << row2;
+  const size_t centred = row2.find("\\posy3240\\qc");
+  ASSERT_NE(centred, std::string::npos) << row2;
+  const size_t text = row2.find(" second}\\cell");
+  EXPECT_NE(text, std::string::npos) << row2;
+  // The empty first cell ends before the text, which so belongs to the second.
+  EXPECT_LT(row2.find("\\cell", centred), text) << row2;
   EXPECT_NE(rtf.find("{\\row}\\pard}"), std::string::npos);
-  // This is a plain count, but the escaped braces of "Value {1}" come as a pair, so they leave the
-  // balance at zero.
-  int depth = 0;
-  for (char c : rtf) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-  EXPECT_EQ(depth, 0);
-}
+  // The group the file opens with ends at its last character, neither earlier nor never; the
+  // escaped braces of "Value {1}" do not count.
+  EXPECT_EQ(GroupEnd(rtf, 0), rtf.size() - 1) << rtf;
+}
